The backup and shutdown tests of the live server can pass without the load they are meant to run under. A filing client that stops early only uses up the full wait. The shutdown test's reading clients swallow every failure, including a failed sign-on, so they may never have got an answer. The backup test also never looks at the copy after a refused backup or after one with `--replace`.

Make both tests fail promptly when their clients are not being served, have chart reads going on during the backups too, and verify that a refused copy is untouched and a replaced one is current.

I start with how the tests wait. `ReminderWriter::waitFor` loops until `m_confirmed` reaches the requested number or 60 seconds have passed, and then returns nothing. Its own comment says that it returns silently and that callers have to check the counts themselves. Neither caller does so at the point of the wait: the backup loop calls `writer.waitFor(previous + 20)` and carries on, and the shutdown test calls `writer.waitFor(40)` and goes straight to `server.stop()`.

The writer's thread can end early in two ways. It returns at the first answer other than 1, and it leaves its loop when an exception reaches the catch block. In both cases `m_confirmed` stays where it is, but `waitFor` has no means of knowing that and sleeps in steps of 2 milliseconds until the minute is over.

Take a shutdown run in which filing 6 gets some other answer. The count stays at 5. Today `writer.waitFor(40)` returns after 60 seconds and the signal is sent to a server with no filing in flight. The later checks probably compare the store's last filing with `writer.confirmed()`, and 5 equals 5, so the test can pass although it never tried what its name promises. With the new wait the same run stops at the assertion, which says that the client counted 5 of 40 and has ended.

The readers in the shutdown test are weaker still. Each one is a lambda whose connection, sign-on and calls all sit in one try block with an empty catch. A reader that cannot sign on therefore looks exactly like a reader that is cut off by the stopping server. No count is kept, so nothing shows that a single `TOLV1 ACDATA` call was ever answered. The catch itself is needed, because an exception leaving a thread function would end the process, but it covers more than it should.

I give the readers a class of their own, `ChartReader`, built like `ReminderWriter`. It signs on in its constructor, on the test's own thread, so a failed sign-on now throws out of the test body and fails the test. Only the repeated calls run in the background, and each reply that has been read raises `m_answers`. The class does not judge what a reply says. The old lambda did not either, and the reader's role here is to keep a connection in use.

Both classes need the same wait, so it goes into one function, `waitForCount`, which takes the count, the target and a flag saying that the thread has ended. It returns a `::testing::AssertionResult`, so a caller can put it straight into `ASSERT_TRUE` and get the reached count in the failure message. A plain bool would lose that number. The leading `::` matters: the fixture helpers live in `tolvane::server::testing`, and with `using namespace tolvane::server` in force an unqualified `testing` would be ambiguous.

The order of the two reads inside the wait is important. If the count were read first, a client could confirm its last filing and end between the reads, and the wait would report a failure on a stale number. Reading `ended` first avoids this: when the flag is seen as true, every step counted before it is visible in the count read afterwards. The 60-second limit stays for a client that is still running but makes no progress.

For the flag to be reliable, the writer has to set it on every way out of its thread. The `return` inside the loop would jump past an assignment placed after the catch block, so it becomes a `break`. Both exits then reach `m_ended = true`. The meaning of `m_confirmed` does not change: the loop still ends at the first answer other than 1, and the confirmed filings still run from 1 without a gap.

An absolute target is not enough for the readers. A reader that received one answer and was then dropped would satisfy a wait for 1. I therefore wait for `reader.answers() + 1`, taken at that moment, which asks for an answer beyond those already counted. In the shutdown test this happens after the writer has reached 40 and just before the signal. If a reader stands at 12 answers and has ended, the wait fails with 12 of 13; today that reader passes unnoticed.

The backup test has only the writer as load at present. I add one `ChartReader` there, so that a copy is taken while another connection reads as well, and each round then requires one more answer to that reader. The writer gets a similar demand after the third round: it has to confirm a filing past `previous` before it is stopped. The existing `EXPECT_GT` on `writer.confirmed()` stays, but no longer depends on how long the checks of the last copy happen to take.

The end of the backup test has a different gap. Its comment says that an existing copy is kept unless `--replace` is given, yet only the exit status and the words "already exists" are checked. A backup that overwrote the file and then reported the refusal would pass. I read the bytes of `copy1.db` before and after the refused run and compare them. Since `readAll` probably gives an empty text for a file it cannot open, I first assert that the text is not empty. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a whole database on failure.

For `--replace`, today's check is status 0 and nothing more, so a command that did nothing and exited successfully would satisfy it. The writer is stopped by then and its last answer has been awaited, so the copy should hold exactly the confirmed filings. Suppose the first copy ended at filing 23 and the writer stopped at 95. If the file were left alone, its last filing would be 23, and the new comparison with `writer.confirmed()` would fail where the present line passes. I also move the refused backup of the store onto itself in front of the replacement, so that the final copy shows that the store survived that refusal too.

The checks on a finished copy now apply in two places, the rounds and the replaced copy, so I gather them in `filedInSoundCopy`. It keeps all of them: the `check` command's status and its "integrity: ok", no `-wal` file beside the copy, owner-only permissions, `gapless` and `reminderIsLast`. It returns the `Filed` value, so each caller can make its own comparison. The lower bound `before` stays in the loop with `EXPECT_GE`, because the writer is still filing at that point. Apart from the two on the `check` command's result, failure messages inside the helper name the copy's path, which contains the round number.

A few details remain. `ChartReader` holds a `WireClient`, which can be neither copied nor moved, so the three readers live in a `std::deque`, whose `emplace_back` does not relocate its elements. Both classes join their thread in the destructor, so a failed `ASSERT_TRUE` can leave the test early without destroying a joinable thread. What still has to be checked by running the tests is that the extra reader does not slow the backup rounds noticeably. I expect it not to, since the shutdown test already runs three readers beside the writer.

@@ -8,6 +8,7 @@
 #include "support/wire_client.h"
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,9 +25,10 @@
 // Runs the server and its commands on temporary stores and judges them by exit status, output, log
 // lines and database content. ReminderWriter files numbered reminders over one connection and
 // counts the confirmations, while filedIn reads back the numbers a store holds; the backup and
-// shutdown tests set the two against each other. Order gives these checks their meaning: a
-// backup's lower bound is read before it starts, and the server has to be gone before its log and
-// store are read for their final state.
+// shutdown tests set the two against each other. ChartReader keeps further connections busy
+// meanwhile, and waitForCount shows that such a client got as far as a test needs. Order gives
+// these checks their meaning: a backup's lower bound is read before it starts, and the server has
+// to be gone before its log and store are read for their final state.
 bool mentions(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -199,6 +201,27 @@
     EXPECT_TRUE(mentions(text, "event=\"connected from 127.0.0.1\"")) << text;
 }
 
+// Waits until a background client's count reaches the target. Fails when the client's thread has
+// ended below it, since no more will come, and after 60 seconds in any case.
+::testing::AssertionResult waitForCount(const std::atomic<int>& count, int target,
+                                        const std::atomic<bool>& ended) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (true) {
+        // Read before the count, so that a last step counted just before the end is not missed.
+        const bool over = ended;
+        const int reached = count;
+        if (reached >= target) {
+            return ::testing::AssertionSuccess();
+        }
+        if (over || std::chrono::steady_clock::now() >= giveUp) {
+            return ::testing::AssertionFailure()
+                   << "the client counted " << reached << " of " << target
+                   << (over ? " and has ended" : " within 60 seconds");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 // A client filing one reminder after another on patient 10, counting the filings the server
 // has confirmed. Each filing's text is "filing N".
 class ReminderWriter {
@@ -220,7 +243,7 @@
                     if (r.lines() != std::vector<std::string>{"1"}) {
                         // Ends at the first answer other than 1, so the confirmed filings run from
                         // 1 to m_confirmed without a gap.
-                        return;
+                        break;
                     }
                     // Set after the answer has arrived, so for a moment the store may hold one
                     // filing more than this count says.
@@ -229,6 +252,7 @@
             } catch (const std::exception&) {
                 // The server went away: what it confirmed is counted.
             }
+            m_ended = true;
         });
     }
     ~ReminderWriter() { stop(); }
@@ -241,19 +265,55 @@
         }
     }
     int confirmed() const { return m_confirmed; }
-    // Returns silently after 60 seconds even if the count was not reached, as when the writer's
-    // thread has ended early. Callers have to check the counts themselves.
-    void waitFor(int filings) const {
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (m_confirmed < filings && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    ::testing::AssertionResult waitFor(int filings) const {
+        return waitForCount(m_confirmed, filings, m_ended);
     }
 
 private:
     WireClient m_client;
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
     std::atomic<int> m_confirmed{0};
+    std::thread m_thread;
+};
+
+// A client reading the data of patient 10 over and over, counting the answers it has received.
+// What they say is not judged here: the reader is there to keep a connection in use.
+class ChartReader {
+public:
+    // Signs on before the thread starts, so that a failure to do so reaches the test.
+    explicit ChartReader(int port) : m_client(port) {
+        m_client.signOnWithContext(kBen.access, kBen.verify);
+        m_thread = std::thread([this] {
+            try {
+                while (!m_stop) {
+                    m_client.call("TOLV1 ACDATA", {"10"});
+                    ++m_answers;
+                }
+            } catch (const std::exception&) {
+                // The server went away. An exception leaving the thread would end the process.
+            }
+            m_ended = true;
+        });
+    }
+    ~ChartReader() { stop(); }
+    // May run twice, as the writer's.
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    int answers() const { return m_answers; }
+    ::testing::AssertionResult waitFor(int answers) const {
+        return waitForCount(m_answers, answers, m_ended);
+    }
+
+private:
+    WireClient m_client;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};
+    std::atomic<int> m_answers{0};
     std::thread m_thread;
 };
 
@@ -294,16 +354,33 @@
     return filed;
 }
 
+// Expects a finished copy to be sound, and gives the filings it holds.
+Filed filedInSoundCopy(const std::string& copy) {
+    const CliResult check = runSim({"check", "--db", copy});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    EXPECT_TRUE(mentions(check.out, "integrity: ok")) << check.out;
+    // One file, readable by its owner only.
+    EXPECT_FALSE(std::filesystem::exists(copy + "-wal")) << copy;
+    EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << copy;
+    const Filed filed = filedIn(copy);
+    EXPECT_TRUE(filed.gapless()) << copy;
+    EXPECT_TRUE(filed.reminderIsLast) << copy;
+    return filed;
+}
+
 TEST(ServiceBackup, ACopyTakenWhileFilingsGoOnIsSoundAndHoldsEveryConfirmedFiling) {
     TempDir dir;
     const std::string store = makeFixtureStore(dir);
     ServerProcess server(store, {"--today", "2026-03-10"});
     ReminderWriter writer(server.port());
+    ChartReader reader(server.port());
     int previous = 0;
     for (int round = 1; round <= 3; ++round) {
         // Asks for at least 20 filings beyond the last copy, so each round backs up a store that
         // has moved on.
-        writer.waitFor(previous + 20);
+        ASSERT_TRUE(writer.waitFor(previous + 20)) << "round " << round;
         // Read before the backup starts: every filing counted here was confirmed by then and must
         // be in the copy. The copy may hold more, since the writer goes on, so the check below is
         // >= and not equality.
@@ -313,34 +390,35 @@
         ASSERT_EQ(backup.status, 0) << backup.err;
         EXPECT_TRUE(mentions(backup.out, "written to " + copy)) << backup.out;
 
-        const CliResult check = runSim({"check", "--db", copy});
-        EXPECT_EQ(check.status, 0) << check.out << check.err;
-        EXPECT_TRUE(mentions(check.out, "integrity: ok")) << check.out;
-        // One file, readable by its owner only.
-        EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
-        EXPECT_EQ(std::filesystem::status(copy).permissions() & std::filesystem::perms::all,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-        const Filed filed = filedIn(copy);
+        const Filed filed = filedInSoundCopy(copy);
         EXPECT_GE(filed.last(), before) << "round " << round;
-        EXPECT_TRUE(filed.gapless()) << "round " << round;
-        EXPECT_TRUE(filed.reminderIsLast) << "round " << round;
+        // One answer more than now: the reader is still being served after the backup.
+        ASSERT_TRUE(reader.waitFor(reader.answers() + 1)) << "round " << round;
         previous = filed.last();
     }
+    ASSERT_TRUE(writer.waitFor(previous + 1));
     writer.stop();
     // previous is the last filing in the third copy, so going past it shows that the writer could
     // still file after that snapshot.
     EXPECT_GT(writer.confirmed(), previous) << "the filings went on during the backups";
 
     // An existing copy is kept unless --replace; the store itself is never the copy.
-    const CliResult again = runSim({"backup", "--db", store, "--to", dir.file("copy1.db")});
+    const std::string first = dir.file("copy1.db");
+    const std::string kept = readAll(first);
+    ASSERT_FALSE(kept.empty());
+    const CliResult again = runSim({"backup", "--db", store, "--to", first});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(mentions(again.err, "already exists")) << again.err;
-    EXPECT_EQ(runSim({"backup", "--db", store, "--to", dir.file("copy1.db"), "--replace"}).status,
-              0);
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(readAll(first) == kept) << "the refused backup changed " << first;
     const CliResult itself = runSim({"backup", "--db", store, "--to", store, "--replace"});
     EXPECT_EQ(itself.status, 1);
     EXPECT_TRUE(mentions(itself.err, "cannot be the database itself")) << itself.err;
+    // The writer has stopped, so a copy made now holds exactly what it was told was filed. That
+    // also shows that the refusal just before left the store whole.
+    const CliResult replaced = runSim({"backup", "--db", store, "--to", first, "--replace"});
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(filedInSoundCopy(first).last(), writer.confirmed());
 }
 
 TEST(ServiceCheck, NamesEachFaultAndFailsOnIt) {
@@ -403,32 +481,23 @@
     const std::string log = dir.file("server.log");
     ServerProcess server(store, {"--today", "2026-03-10", "--log", log});
     ReminderWriter writer(server.port());
-    // Readers keep calls in flight on other connections as well.
-    std::atomic<bool> readersStop{false};
-    std::vector<std::thread> readers;
+    // Readers keep calls in flight on other connections as well. They stand in a deque because
+    // they can be neither copied nor moved.
+    std::deque<ChartReader> readers;
     for (int i = 0; i < 3; ++i) {
-        // The port is copied into each thread, while readersStop is shared by reference and
-        // outlives them through the joins below. A reader's exception when the server goes away is
-        // caught inside, since one leaving a thread function would end the process.
-        readers.emplace_back([&, port = server.port()] {
-            try {
-                WireClient reader(port);
-                reader.signOnWithContext(kBen.access, kBen.verify);
-                while (!readersStop) {
-                    reader.call("TOLV1 ACDATA", {"10"});
-                }
-            } catch (const std::exception&) {
-            }
-        });
-    }
-    writer.waitFor(40);
+        readers.emplace_back(server.port());
+    }
+    ASSERT_TRUE(writer.waitFor(40));
+    // One answer more than now: a reader that was cut off earlier does not count as load.
+    for (const ChartReader& reader : readers) {
+        ASSERT_TRUE(reader.waitFor(reader.answers() + 1));
+    }
     // The server is stopped before the writer, so that the signal falls among live calls. The
     // other way round, no filing would be in flight.
     EXPECT_EQ(server.stop(), 0);
     writer.stop();
-    readersStop = true;
-    for (std::thread& t : readers) {
-        t.join();
+    for (ChartReader& reader : readers) {
+        reader.stop();
     }
     // The log is folded into the store: the file alone holds everything.
     EXPECT_EQ(std::filesystem::exists(store + "-wal") ? std::filesystem::file_size(store + "-wal")
